A total engine file counts as the working engine file CURENGPR.QRV when that text appears anywhere in its path. A library engine called "CURENGPR.QRV old", or one inside a folder with such a name, therefore loads without taking its own file name, and the engine stays labelled with whatever names the file stores. A copy spelled "curengpr.qrv" has the opposite problem and becomes the engine's name, as does any copy opened from an external drive. Recognise the working engine file by its file name alone, whatever the case, and keep its stored names on external drives too.

The decision whether a loaded engine is named after its file rests on `pathText.find(kCurrentEngineFile)`. That is a case-sensitive substring search over the whole path text, and the result is combined with `component == kTotalEngine`. When it matches, the block that takes the name from `shell.ChosenPath` is skipped. The rule itself is right, because CURENGPR.QRV is where the program keeps its current engine and an engine should not end up named after it. The test is wrong in both directions, though: it accepts paths that only contain the text, and it misses the same file name in another case.

The false match is the worse half. Suppose the user loads a library engine with `LibraryFolder` "Users Engine Files" and `ChosenPath` "CURENGPR.QRV old". The path text is "Users Engine Files\CURENGPR.QRV old", `find` succeeds, and `currentEngineFile` is true. The engine's values are replaced but its name is not set to "CURENGPR.QRV old", so it carries the name stored inside the file. A later save that relies on that name could probably go to a different engine's file. A picked path such as "/home/u/CURENGPR.QRV backups/Smallblock.QRV" fails in the same way because of its folder.

The missed match comes from case. Program files are found whatever the case of their names, so "curengpr.qrv" is a legitimate spelling of the working file on disk. If it is picked in the open dialog, the path text has the lower-case spelling, `find` returns `npos`, and the engine is named "curengpr.qrv". With the new test the final name is compared without regard to case, so this file keeps its stored names, while both paths in the previous paragraph are treated as ordinary engines and take their own names.

`WrapUp` has a related gap. For an external drive it writes the bare file name into `ComponentFileNames` for any valid component, without asking whether the file is the working engine file. Even where the earlier check correctly leaves the names alone, loading "/media/u/CURENGPR.QRV" ends with the engine called "CURENGPR.QRV". Both places need the same answer, so I put the question into one small helper, `IsWorkingEngineFile`, and ask it in both.

The helper compares `path.filename()` with `kCurrentEngineFile` through `EntryKey`. `EntryKey` is already the program's definition of when two names denote one folder entry: case and a trailing dot do not count. That suits this better than upper-casing the path and searching it again, which would cure the spelling problem but keep the false matches. Using the `fs::path` also means that I do not have to reason about which separator the path text uses, since `ReadChosenFile` already receives the path it opens.

I considered comparing the full path with the working file in the program folder, which would be stricter. I decided against it because today a file called exactly CURENGPR.QRV in another folder also keeps its stored names, and such a copy is still a snapshot of a working engine whose file name tells the user nothing. Comparing only the name preserves that behaviour. The component condition stays inside the helper, so a single component's file is still recorded under its own name.

In `WrapUp` only the naming becomes conditional. The main window refresh for a total engine still runs after an external load, whichever file was opened, so the display follows the newly loaded engine. The `ValidIndex` guard stays in front of the array access, and splitting the path moves inside the branch because only that branch uses the name.

Tests should load a total engine from a library file named "CURENGPR.QRV old" and expect that name in `ComponentFileNames[0]`, then do the same for an ordinary file inside a folder containing the text. A picked "curengpr.qrv" should leave the stored name in place, and so should CURENGPR.QRV opened with `ExternalDriveFlag` set to 1. An ordinary engine from an external drive should still be recorded by its bare name, and `LoadCurrentEngine` should still keep the stored names at start-up.

@@ -27,6 +27,15 @@
 // before it is used as an index.
 bool ValidIndex(int component, std::size_t size) {
   return component >= 0 && static_cast<std::size_t>(component) < size;
+}
+
+// True when `path` is the working engine file or a copy of it under the same name: its own name
+// says nothing about the engine, so the names stored in it are kept. Only the file's whole name
+// counts, in any case. A library engine called "CURENGPR.QRV old", or one in a folder of such a
+// name, is an engine file like any other.
+bool IsWorkingEngineFile(const fs::path& path, int component) {
+  return component == kTotalEngine &&
+         EntryKey(path.filename().string()) == EntryKey(kCurrentEngineFile);
 }
 
 // The title the messages name: the component's own, so a message never
@@ -254,11 +263,10 @@
   // engine as loaded.
   if (damage.line != 0) TellDamage(path, shownPath, ctx, damage);
 
-  // Reloading the working engine file keeps the names already in the engine; otherwise the engine
-  // would be named after that file.
-  const bool currentEngineFile =
-      pathText.find(kCurrentEngineFile) != std::string::npos && component == kTotalEngine;
-  if ((mode == kOpenCurrentEngine || mode == kOpenLoad) && !currentEngineFile) {
+  // Loading the working engine file keeps the names stored in it; otherwise the engine would be
+  // named after that file.
+  const bool workingEngineFile = IsWorkingEngineFile(path, component);
+  if ((mode == kOpenCurrentEngine || mode == kOpenLoad) && !workingEngineFile) {
     // The chosen name, unless the engine comes from the test history, where the row supplies it.
     std::string name = shell.ChosenPath;
     if (shell.ResultsState == kResultsHistoryTest && ctx.hooks.HistoryEngineName) {
@@ -293,13 +301,15 @@
     if (shell.FileDialogFlag == 1) shell.FileDialogFlag = 0;
   }
   if (shell.ExternalDriveFlag == 1 && !loadedPath.empty()) {
-    std::string folder, name;
-    // A file from an external drive is recorded by its bare name, without the folder. The main
-    // window is refreshed again because the refresh above came before this change.
-    SplitPath(folder, loadedPath, name);
-    if (ValidIndex(component, ctx.engine.ComponentFileNames.size())) {
+    // A file from an external drive is recorded by its bare name, without the folder. The working
+    // engine file is the exception here as well: the engine keeps the names stored in it.
+    if (!IsWorkingEngineFile(fs::path(loadedPath), component) &&
+        ValidIndex(component, ctx.engine.ComponentFileNames.size())) {
+      std::string folder, name;
+      SplitPath(folder, loadedPath, name);
       ctx.engine.ComponentFileNames[static_cast<std::size_t>(component)] = name;
     }
+    // The main window is refreshed again because the refresh above came before the name was set.
     if (component == kTotalEngine && ctx.hooks.RefreshMainWindow) ctx.hooks.RefreshMainWindow();
   }
 }
